When saving a file fails, the rejection text gives the system's reason but never says which file was being written, or that the folder it belongs in does not exist. If a share image goes to the temporary folder because no Downloads folder could be resolved, and that write fails too, the Downloads reason is lost. An empty share file name, "." or "..", or one holding a NUL, is refused with advice about folders and drives that does not explain the fault. These rejections should identify the file or name and the actual cause. Each text should still begin as it does today, and the same names should be refused.

Write failures currently go through `write_failure`, which puts one reason string into `file_write_failed`, that is, "file write failed: {}". `replace_file_whole` documents its failure text as the system's description of the error, so the page receives something like "file write failed: Permission denied (os error 13)" and nothing else. Both callers have the path in hand at that moment, `*chosen` in the dialog case and `path` in the share case, and both drop it.

The share case suffers most, because the user never picked the location. `resolve_download_dir` returns the folder that user-dirs.dirs names whether or not it exists, so a missing folder only shows up when the write fails. Suppose the configured folder is /home/user/Pictures/Shares, it is not there, and the file name is card.png. The present text is probably "file write failed: No such file or directory (os error 2)", which is puzzling for a file that is only now being created. With my change it reads: file write failed: No such file or directory (os error 2), path "/home/user/Pictures/Shares/card.png"; its folder does not exist.

I put the path after the reason instead of before it. Naming the path first might read slightly better, but then the text would no longer start with the prefix and reason that the page gets today. Appending keeps that start intact for anything that matches on it. An exact comparison of the whole text would notice the difference, so any such expectation still has to be checked. The path goes through `lossy_path_text`, which this code already uses for the successful answer, and then through the `{:?}` format, so that quotes or control characters in a name cannot blur where the path ends.

The remark about the missing folder comes from a check made after the failure, not before the write. Checking first would add a second decision about whether to write, and its answer could be out of date by the time the write happens. Afterwards it is purely explanatory: the write has already failed and the outcome does not change. I use the `std::filesystem::exists` overload that takes a `std::error_code`, and I add the remark only when the check itself succeeded, so an unreadable parent does not get described as missing. A path without a parent part is skipped, because an empty parent would look absent even though the current folder exists.

I considered falling back to the temporary folder when the Downloads folder is configured but missing. That would change where files end up, and it would override a folder the user's configuration names explicitly. The need here is a clear failure, so the choice of folder stays exactly as it is.

The second gap is the fallback itself. When `resolve_download_dir` fails, its error is never read: the code silently picks `resolve_temp_dir()`. If `write_shared_folder_file` then fails, the user sees a problem with a folder they did not expect, with no hint why Downloads was not used. The new text adds the Downloads reason in that case only. The `downloads` result is still in scope at that point, so the text can be extended there without passing anything extra around. A successful fallback keeps returning the path alone.

The third gap is the name check. `is_plain_file_name` returns a bool, so every refusal gets the same sentence about "a plain file name without folders or drive". For "a/b.png" that is right. For an empty name the present text is: invalid file name "": a plain file name without folders or drive is required, although an empty name contains neither. The new text is: invalid file name "": the name is empty. I replace the predicate with a function that returns the fault, or none for a usable name, so the decision and its explanation cannot drift apart.

The set of refused names has to stay the same. The present condition refuses the empty name, ".", "..", and any name containing a slash, a backslash, a colon or a NUL. The new function covers exactly those. Separators and the colon are tested before the NUL, so a name with both keeps today's sentence. For the NUL I can call `fw::holds_nul`, which the included c_text.hpp declares, in place of the four-character `string_view` with its explicit length.

The dialog has a related case. A suggested name with a NUL is refused before the dialog opens, and the answer is "file write failed: Invalid argument (os error 22)". There is no path yet, and nothing has been written, so the path-based text does not fit. I give this case its own format, which keeps the same beginning and adds the suggested name. For a name made of "a", a NUL and "b.gz", the addition is: suggested name "a\x00b.gz". The escaped form makes the otherwise invisible character recognisable.

The order of the checks does not move. In the share command the payload is still decoded before the name is judged, so a call with both a bad payload and a bad name gets the decode failure as before. The cancellation text and the decode text are separate from all this and need no extra detail.

A test should pin the four name faults separately, including a name with both a slash and a NUL. It should also cover a write into a configured but absent Downloads folder, a write failure whose folder does exist and which therefore carries no folder remark, and a failed write after the fallback that mentions both reasons. For the dialog, a chosen path that cannot be written should appear in the rejection, and a suggested name with a NUL should appear escaped. Checking that each text still starts with its present prefix guards the compatible part.

@@ -16,8 +16,15 @@
 
 constexpr std::string_view base64_decode_failed = "base64 decode failed: {}";
 constexpr std::string_view save_cancelled = "Kaydetme işlemi iptal edildi.";
-constexpr std::string_view file_write_failed = "file write failed: {}";
-constexpr std::string_view not_a_plain_file_name = "invalid file name {:?}: a plain file name without folders or drive is required";
+constexpr std::string_view file_write_failed = "file write failed: {}, path {:?}";
+constexpr std::string_view folder_missing = "; its folder does not exist";
+constexpr std::string_view downloads_unavailable = "; the Downloads folder could not be used: {}";
+constexpr std::string_view suggested_name_refused = "file write failed: {}, suggested name {:?}";
+constexpr std::string_view invalid_file_name = "invalid file name {:?}: {}";
+constexpr std::string_view plain_name_required = "a plain file name without folders or drive is required";
+constexpr std::string_view name_is_empty = "the name is empty";
+constexpr std::string_view name_is_a_folder = "the name stands for a folder";
+constexpr std::string_view name_holds_nul = "the name holds a NUL character";
 constexpr std::string_view backup_filter_name = "Zorvanta Backup";
 
 fw::Result<std::vector<std::uint8_t>> decode_payload(const std::string& base64) {
@@ -27,7 +34,16 @@
     return bytes;
 }
 
-fw::Failure write_failure(const std::string& reason) { return fw::fail(fmt::format(file_write_failed, reason)); }
+// The system's reason names no file, so the text adds the path that was to be written.
+// A missing folder is told apart: the reason alone reads as if the new file were missing.
+std::string write_failure_text(const std::string& reason, const std::filesystem::path& path) {
+    auto text = fmt::format(file_write_failed, reason, fw::lossy_path_text(path));
+    // Where the folder cannot be examined, nothing is claimed about it.
+    std::error_code unknown;
+    if (path.has_parent_path() && !std::filesystem::exists(path.parent_path(), unknown) && !unknown)
+        text += folder_missing;
+    return text;
+}
 
 fw::Result<std::string> save_through_dialog(const fw::AppHandle& app, const fw::Invoke& invoke,
                                             std::optional<fw::FileFilter> (*filter_for)(std::string_view)) {
@@ -36,7 +52,7 @@
     auto bytes = FW_TRY(decode_payload(base64));
     // The dialog would propose the name cut at its NUL, and no file can be named with it.
     if (auto refused = fw::refuse_nul(suggested_name); !refused)
-        return write_failure(refused.error());
+        return fw::fail(fmt::format(suggested_name_refused, refused.error(), suggested_name));
     fw::SaveDialogOptions options{suggested_name, {}};
     if (auto filter = filter_for(suggested_name))
         options.filters.push_back(std::move(*filter));
@@ -45,7 +61,7 @@
         return fw::fail(std::string(save_cancelled));
     // The user picked this path: a link there is theirs to write through.
     if (auto written = platform::replace_file_whole(*chosen, bytes, platform::LinkAtPath::WriteThrough); !written)
-        return write_failure(written.error());
+        return fw::fail(write_failure_text(written.error(), *chosen));
     return fw::lossy_path_text(*chosen);
 }
 
@@ -61,18 +77,26 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-bool is_plain_file_name(std::string_view name) {
+// Why the name is not a plain file name, in words for the message; none when it is one.
+std::optional<std::string_view> plain_file_name_fault(std::string_view name) {
+    if (name.empty())
+        return name_is_empty;
+    if (name == "." || name == "..")
+        return name_is_a_folder;
+    if (name.find_first_of("/\\:") != std::string_view::npos)
+        return plain_name_required;
     // A NUL would end the name early where it reaches the system, naming another file.
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+    if (fw::holds_nul(name))
+        return name_holds_nul;
+    return std::nullopt;
 }
 
 fw::Result<std::string> write_share_file(const fw::Invoke& invoke) {
     auto base64 = FW_TRY(fw::read_text_arg(invoke, "base64Data"));
     auto filename = FW_TRY(fw::read_text_arg(invoke, "filename"));
     auto bytes = FW_TRY(decode_payload(base64));
-    if (!is_plain_file_name(filename))
-        return fw::fail(fmt::format(not_a_plain_file_name, filename));
+    if (auto fault = plain_file_name_fault(filename))
+        return fw::fail(fmt::format(invalid_file_name, filename, *fault));
     // The program, not the user, picks this path: no link at the name is followed. The
     // temporary folder is shared with other users, so its writer also takes no one
     // else's file.
@@ -80,8 +104,13 @@
     const auto path = (downloads ? *downloads : fw::resolve_temp_dir()) / filename;
     auto written = downloads ? platform::replace_file_whole(path, bytes, platform::LinkAtPath::Refuse)
                              : platform::write_shared_folder_file(path, bytes);
-    if (!written)
-        return write_failure(written.error());
+    if (!written) {
+        auto text = write_failure_text(written.error(), path);
+        // The file was meant for Downloads: say why the temporary folder was tried instead.
+        if (!downloads)
+            text += fmt::format(downloads_unavailable, downloads.error());
+        return fw::fail(std::move(text));
+    }
     return fw::lossy_path_text(path);
 }
 
